engine_host can unload the engine while a job is paused, but it stops there and prints only whether the library has left the process. We cannot test whether the same process can load the engine a second time and finish a job, which is what an application does when it drops the engine and needs it again. Please add a `--reload-paused` option that does what `--unload-paused` does, then runs the same job with the same words on a freshly loaded engine and prints the usual status line. If the first engine is still mapped, it should exit with status 4. Existing command lines must give the results they give today.

With `--unload-paused`, the host waits for progress, sends "pause", sleeps 100 ms, calls `FreeLibrary`, prints "unloaded" or "still mapped", and returns 0. That shows the library is gone, but not that the process is still fit to use the engine. A leftover thread or a broken load count would probably only show when the engine is loaded again, and no command line of this program reaches that point.

The cause is how `main` is laid out. The load, the `GetProcAddress` lookup, the "word=value" calls and "passfiles" happen once, inline, and the words go to the engine while the arguments are being parsed. A second run needs all four steps again, because a newly loaded engine probably starts from its default settings. The old `call` pointer also leads into a library that is no longer mapped, so the entry point must be looked up again.

I therefore move those steps into one helper, `start_job`, which returns the module and sets `call`. `main` first collects the words in a vector, then starts the job, and starts it again after the unload when `--reload-paused` is given. Copying the load and the word loop into the unload branch would also work, but the two copies could drift apart, and then the second job would not be the same job. Running the host twice from a test is no substitute either, since the second run would be a fresh process with nothing left over from the first.

Take `engine_host E in.wav out.mp3 word=5 --reload-paused`. At present the last argument matches no option, so it goes to the engine as a command. `find` gives `npos`, `substr(0, npos)` is the whole text, and `equals + 1` wraps to 0, so `atoi` reads "--reload-paused" and yields 0. The engine answers 0 to unknown words, the job runs once, and only a status line appears. With the new lines, "word" with 5 is sent to the first engine and the job is paused and unloaded. The output is then "unloaded", followed by the status line of a second job that also received "word" with 5.

With `--unload-paused` on the same command line, the output is still the single line "unloaded" or "still mapped", with exit status 0 in both cases. If both options are given, the reload happens, because the early return depends on `reload_paused` alone. An argument without an equals sign that is neither option still reaches the engine exactly as before. The load now comes after the parsing, but a failed load still prints the same message and exits with 3.

If the first engine is still mapped, a second `LoadLibraryA` would probably return the same instance, with its paused job inside. A status line from that instance would prove nothing, and the wait for `intreturn` to leave 1000 might never end. So `--reload-paused` prints "still mapped" and exits with 4, a number that `main` does not use for anything else. If the second load fails, "unloaded" is already on standard output, the load message goes to standard error, and the exit status is 3.

The second job writes to the same OUTPUT path that the interrupted one used. I keep it that way on purpose, because a file handle or lock left behind by the first engine should then show up as a failed status. How the engine treats a partial file already at that path still has to be checked, though it probably overwrites it. If the first job ends before it can be paused, the sequence goes on as it does for `--unload-paused`, and the second job still runs in full.

A test should run the option on an input long enough to be caught while encoding. It should expect "unloaded" and then a line beginning with "status 0", and check that OUTPUT is a complete file. Comparing OUTPUT with that of a plain run using the same words would also show that the settings reached the second engine. The header comment and the usage text have to name the new option too.

@@ -2,16 +2,19 @@
 // interface1, for the cases that need a process of their own (no encoder
 // library, a stub encoder library, process priority, unloading mid-job).
 //
-//   engine_host ENGINE_FOLDER INPUT OUTPUT [word=value ...] [--unload-paused]
+//   engine_host ENGINE_FOLDER INPUT OUTPUT [word=value ...] [--unload-paused | --reload-paused]
 //
 // Prints "status S progress P nice N" when the job ends, or, with
 // --unload-paused, pauses the job once it has begun encoding, unloads the engine and prints "unloaded"
-// when the engine is gone from the process.
+// when the engine is gone from the process. --reload-paused does the same, then
+// loads the engine again, runs the same job to its end and prints that job's
+// status line; it exits with 4 instead when the first engine is still mapped.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "interface1.h"
 #include "platform/paths.h"
@@ -29,38 +32,60 @@
     return std::atoi(field.c_str());
 }
 
+// Loads the engine, gives it the words in command-line order and starts the job.
+// Answers the module and sets `call` to its entry point; nullptr when it cannot be loaded.
+HMODULE start_job(const std::string& folder, const std::vector<std::string>& words, const char* input,
+                  const char* output, zubmp3::Interface1Function& call) {
+    HMODULE engine = LoadLibraryA(platform::to_windows_path(folder + "/zubmp3enc2.dll").c_str());
+    if (engine == nullptr) {
+        std::fprintf(stderr, "cannot load the engine from %s\n", folder.c_str());
+        return nullptr;
+    }
+    call = reinterpret_cast<zubmp3::Interface1Function>(GetProcAddress(engine, "interface1"));
+    for (const std::string& word : words) {
+        const size_t equals = word.find('=');
+        call(word.substr(0, equals).c_str(), std::atoi(word.c_str() + equals + 1), 0, 0);
+    }
+    call("passfiles", reinterpret_cast<intptr_t>(input), reinterpret_cast<intptr_t>(output), 0);
+    return engine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: engine_host ENGINE_FOLDER INPUT OUTPUT [word=value ...] [--unload-paused]\n");
+        std::fprintf(stderr, "usage: engine_host ENGINE_FOLDER INPUT OUTPUT [word=value ...] "
+                             "[--unload-paused | --reload-paused]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    HMODULE engine = LoadLibraryA(platform::to_windows_path(folder + "/zubmp3enc2.dll").c_str());
-    if (engine == nullptr) {
-        std::fprintf(stderr, "cannot load the engine from %s\n", folder.c_str());
-        return 3;
-    }
-    auto call = reinterpret_cast<zubmp3::Interface1Function>(GetProcAddress(engine, "interface1"));
+    std::vector<std::string> words;
     bool unload_paused = false;
+    bool reload_paused = false;
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--unload-paused") {
             unload_paused = true;
-            continue;
+        } else if (arg == "--reload-paused") {
+            reload_paused = true;
+        } else {
+            words.push_back(arg);
         }
-        const size_t equals = arg.find('=');
-        call(arg.substr(0, equals).c_str(), std::atoi(arg.c_str() + equals + 1), 0, 0);
     }
-    call("passfiles", reinterpret_cast<intptr_t>(argv[2]), reinterpret_cast<intptr_t>(argv[3]), 0);
-    if (unload_paused) {
+    zubmp3::Interface1Function call = nullptr;
+    HMODULE engine = start_job(folder, words, argv[2], argv[3], call);
+    if (engine == nullptr) return 3;
+    if (unload_paused || reload_paused) {
         while (call("progress", 0, 0, 0) == 0 && call("intreturn", 0, 0, 0) == 1000) Sleep(1);
         call("pause", 0, 0, 0);
         Sleep(100);
         FreeLibrary(engine);  // no "cancel": the engine must stop the job itself
-        std::printf(testing_support::library_mapped(folder + "/libzubmp3enc2.so") ? "still mapped\n" : "unloaded\n");
-        return 0;
+        const bool still_mapped = testing_support::library_mapped(folder + "/libzubmp3enc2.so");
+        std::printf(still_mapped ? "still mapped\n" : "unloaded\n");
+        if (!reload_paused) return 0;
+        if (still_mapped) return 4;  // a second load would only find the first engine again
+        engine = start_job(folder, words, argv[2], argv[3], call);
+        if (engine == nullptr) return 3;
     }
     while (call("intreturn", 0, 0, 0) == 1000) Sleep(5);
     std::printf("status %d progress %d nice %d\n", call("intreturn", 0, 0, 0), call("progress", 0, 0, 0),
